The weapon motion test that fires weapons with good and failed motion files builds them in one loop, then looks each up again by name in a second loop. That name must be spelled the same way in both places. Each case should read start to finish in one place, with the same checks.

The first loop calls `build_weapon` for each case and discards the result. The second loop then gets the same object back through `engine.find_object`, rebuilding the same `std::string(weapon_info(c.weapon).behaviour)`. A comment is needed just to explain that the two loops agree on the name. If they ever disagreed, `find_object` would probably return null, and the dereference would crash the test before any assertion could report it. `build_weapon` already returns the weapon's root as a reference, so the lookup serves no purpose.

I put the building inside the loop that fires. Each case then builds its weapon, calls `activate_pending`, runs one frame, notes the pose, fires and compares. The alternative is to keep two loops and store a root pointer in `Case`. That would make the table mutable and add a field that is empty until the first loop fills it, only to carry a value from one loop to the next. I also bind `weapon_info(c.weapon)` to `info` once, since both the name and the fire operation come from it.

The one thing that shifts is timing. Today all four weapons share a single warm-up frame, and later ones also idle through the six frames that follow each earlier shot. `Weapon::Minigun`, fourth in line, is fired after 1 + 3 * 6 = 19 frames. With the single loop it is fired after one frame of its own, exactly as `Weapon::Gun` already is. One frame should be enough, because a weapon's behaviour fetches its animator or clip player on its first frame. The warm-up frame therefore has to stay inside the loop, after activation, and its comment now speaks of one weapon.

The expectations do not move: `HowitzerWarhead` and `MinigunBarrels` must still move, and `GunRig` and `ShotgunRig` must still stay exactly where they were. I still pass the behaviour as the object's name, so the objects in the scene are called what they are called now. The assertion on `send_message` keeps its meaning and its `c.part` label; it just reads `info.fire`.

@@ -65,24 +65,21 @@
         {Weapon::Howitzer, "HowitzerWarhead", true},
         {Weapon::Minigun, "MinigunBarrels", true},
     };
-    // Each object is named after its weapon's behaviour, which is the name the second loop finds
-    // it by.
-    for (const Case& c : cases)
-        content::build_weapon(engine, nullptr, c.weapon,
-                              std::string(weapon_info(c.weapon).behaviour));
-    engine.activate_pending();
-    // One frame runs before any pose is noted, so changes made on a weapon's first frame are not
-    // taken for movement caused by firing.
-    engine.frame(1.0 / 60.0);
     for (const Case& c : cases) {
-        kvx::Object& weapon = *engine.find_object(std::string(weapon_info(c.weapon).behaviour));
+        const content::WeaponInfo& info = weapon_info(c.weapon);
+        kvx::Object& weapon =
+            content::build_weapon(engine, nullptr, c.weapon, std::string(info.behaviour));
+        engine.activate_pending();
+        // One frame runs before the pose is noted, so changes made on the weapon's first frame are
+        // not taken for movement caused by firing.
+        engine.frame(1.0 / 60.0);
         kvx::Object* part = kvx::find_descendant(weapon, c.part);
         ASSERT_TRUE(part) << c.part;
         const kvx::Vec3 position = part->local_position();
         const kvx::Quat rotation = part->local_rotation();
         // The message must find a receiver on all four weapons, including the two whose files
         // fail.
-        ASSERT_TRUE(engine.send_message(weapon, weapon_info(c.weapon).fire)) << c.part;
+        ASSERT_TRUE(engine.send_message(weapon, info.fire)) << c.part;
         for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60.0);
         // The comparison is exact and either a shift or a turn counts, so a weapon expected to
         // stand still may not drift at all.
